When a flash fails or is stopped part way, the error gives the reason but not what the controller is left holding, so a user cannot tell an untouched controller from a half-erased one. A stop that arrives between stages even claims an aborted operation when none was running.

Once the controller is connected and has passed the check, the error of an unfinished flash should also say what is left in it. A stop seen before a stage, connect included, should name that stage and say the same. Statuses, stages, error kinds, connect failures, check refusals and the standalone verify must stay unchanged.

The flash moves through stages that do very different things to the controller, yet an unfinished one always ends with the same sort of error. Where begin or follow() does not succeed in the stage loop, the Outcome goes back as it is, carrying a stage, a status and a reason. None of these says whether the old application is still there, which is the first thing the person at the bench needs to know.

The information exists only implicitly. A reader who knows that erase comes before program and verify can work some of it out from the stage name, but not all of it. A failure at "erase" can mean that the erase never began, in which case the old application is intact, or that it broke off half way. Both give kErase and "erase", and only flashController() knows which of the two happened.

Stops have a second problem. interrupted() always appends ": the operation was aborted and the controller let go", and that is accurate when follow() calls it, because an operation is being followed at that point. The same function also serves the stop seen before connecting, the one at the top of each round of the loop and the one before the start. No operation is under way at any of those points, and before connecting the flash has not even taken a controller.

I want one small vocabulary for what is left, and four states are enough. The controller is untouched until an erase has begun. It is incomplete from then until programming has finished, unverified until the verify has passed, and verified after that. Separate states for "partly erased" and "partly programmed" would give the user nothing more to act on, since the remedy is to flash again in both cases.

The wording has to be careful, because follow() lets a stop win over a stage that finished in the same round. A verify may therefore have passed on the device although the flash reports a stop. For the unverified state I say that the application was not seen to pass its verify, which is true either way. For the incomplete state I say that the controller may hold no whole application, which also covers an erase that broke off before it changed anything.

The state belongs in the stage table, next to the call that changes the controller. Each row gets the state while its operation runs and the state once it has passed. The loop then moves a single variable forward, first after begin succeeds and again after follow() returns kOk. Deriving the state from the stage name afterwards would be shorter, but it would get the erase that never began wrong, and that is the case where reassurance matters most.

When begin returns nonzero, the variable must still hold the earlier state. The library's description of EraseByPage() says that a call refused at once erases nothing, and the session call presumably behaves the same way. A refused erase therefore reports that nothing was erased or written, while a refused program, which comes after a finished erase, reports an incomplete application. Setting the state before begin would turn the first of these into a false alarm.

I considered putting the sentence into failed() or follow(), since every failure after the check passes through them. That would be wrong for other callers: the standalone verify uses followOperation() and failed(), and it erases nothing, so talk of a new application would mislead there. The sentence is therefore attached by flashController(), in a helper that takes a finished Outcome and extends its error. The status, stage and kind pass through untouched.

For stops, I let interrupted() take the words for what was cut short. follow() passes the present sentence, so a stop during an operation keeps its text, and in a flash the state follows after a semicolon. A second helper covers the stops seen before a stage: it says which stage the flash stopped before, then adds the state. It still goes through interrupted(), so the disconnect, the 128 + sig status and ISP_ERR_CANCELLED remain in one place.

Take SIGINT, signal 2, arriving while programming runs. Today the Outcome has status 130, stage "program" and an error ending in "the operation was aborted and the controller let go". With the change, the status and stage are the same, and the error goes on with "; the controller may hold no whole application, so flash it again". Now take the same signal before the erase begins. Today the error ends with the same claim of an aborted operation. With the change, it ends with "stopped before the erase stage; nothing was erased or written".

The start needs its own treatment, because it runs after the loop. By then the state is verified, so a failed start adds that the new application is written and passed its verify. I do not claim that it did not start: isp_session_switch_to_user_program() can presumably fail because a confirmation got lost. The added words tell the user that the image itself is fine, which is a very different situation from a failed program.

Two refusals keep their text. A failed connect returns before any stage, and its reason is already the whole story, so it gets no addition. refusedAtCheck() already ends its reason with "nothing was erased or written", and I let it take those words from the same function as the rest, so the phrase cannot drift. The "--allow-older" hint still follows it for an older file.

A test should pin a refused erase against an erase that fails after it began, since these differ only in the state reported. It should also cover a stop before connecting, a stop during program, a verify mismatch and a failed start, each with its status and kind unchanged. The standalone verify deserves a check that its error gains nothing. It remains to be checked that no consumer compares the error text as a whole, because the text grows while its reason stays at the front.

@@ -2,13 +2,15 @@
  * Takes one controller through connect, check, erase, program, verify and start, stopping at the
  * first step that fails or at a stop request. The long stages share follow(), which polls the
  * session and reports percents until 100. Failures end in failed() and stops in interrupted(),
- * both of which disconnect, so their callers just return the Outcome; refusedAtCheck() leaves that
- * to its caller.
+ * both of which disconnect, so their callers have nothing to clean up; refusedAtCheck() leaves that
+ * to its caller. To the error of a flash that ends early once the check has passed,
+ * flashController() adds what the controller is left holding (Left).
  */
 #include "tools/flash_job.h"
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "ispdll.h"
 #include "program/stop_signals.h"
@@ -26,11 +28,42 @@
     }
 }
 
-// The status follows the shell's convention: SIGINT is 2, so it gives 130.
-Outcome interrupted(isp_session *session, const char *stage, int sig) {
-    isp_session_disconnect_bootloader(session);  // aborts the operation and tells the device
-    return {128 + sig, stage, whyStopped(sig) + ": the operation was aborted and the controller let go",
-            ISP_ERR_CANCELLED};
+// What an unfinished flash leaves in the controller, as far as the flash itself can tell.
+enum class Left {
+    kUntouched,   // no erase has begun
+    kIncomplete,  // from the beginning of the erase until the whole image is programmed
+    kUnverified,  // programmed, but not seen to pass the verify
+    kVerified,    // programmed and verified; only the start remains
+};
+
+// Worded to hold also when a stop was taken in the round in which the stage finished.
+const char *whatIsLeft(Left left) {
+    switch (left) {
+    case Left::kUntouched: return "nothing was erased or written";
+    case Left::kIncomplete: return "the controller may hold no whole application, so flash it again";
+    case Left::kUnverified:
+        return "the new application is written but was not seen to pass its verify, so flash it again";
+    case Left::kVerified: return "the new application is written and passed its verify";
+    }
+    return "";
+}
+
+// The outcome of an unfinished flash, its error completed with what is left in the controller.
+Outcome leaving(Left left, Outcome o) {
+    o.error += std::string("; ") + whatIsLeft(left);
+    return o;
+}
+
+// The status follows the shell's convention: SIGINT is 2, so it gives 130. `how` says what the
+// stop cut short.
+Outcome interrupted(isp_session *session, const char *stage, int sig, const std::string &how) {
+    isp_session_disconnect_bootloader(session);  // aborts an operation under way and tells the device
+    return {128 + sig, stage, whyStopped(sig) + ": " + how, ISP_ERR_CANCELLED};
+}
+
+// A stop seen between two stages of a flash, when no operation is under way.
+Outcome stoppedBefore(isp_session *session, const char *stage, int sig, Left left) {
+    return leaving(left, interrupted(session, stage, sig, std::string("stopped before the ") + stage + " stage"));
 }
 
 // Follows the operation just started; kOk, the stage's failure, or the stop.
@@ -45,7 +78,8 @@
         int now = isp_session_wait_progress(session, p, 100);
         // Asked before the result is looked at, so a stop wins over a failure seen in the same
         // round, and also over a finished stage.
-        if (const int sig = stop()) return interrupted(session, stage, sig);
+        if (const int sig = stop())
+            return interrupted(session, stage, sig, "the operation was aborted and the controller let go");
         if (now < 0) return failed(session, status, stage);
         if (now != p) progress(stage, now);
         p = now;
@@ -73,7 +107,7 @@
 // Reads the session's last error, so it has to come right after the refused check, before another
 // call on the session.
 Outcome refusedAtCheck(isp_session *session) {
-    Outcome o{kCheck, "check", std::string(isp_session_last_reason(session)) + ": nothing was erased or written",
+    Outcome o{kCheck, "check", std::string(isp_session_last_reason(session)) + ": " + whatIsLeft(Left::kUntouched),
               isp_session_last_error_code(session)};
     if (o.kind == ISP_ERR_OLDER_FIRMWARE) o.error += "; --allow-older flashes it all the same";
     return o;
@@ -81,7 +115,8 @@
 
 Outcome flashController(isp_session *session, const Controller &c, const Progress &progress, const Taken &taken,
                         const StopAsked &stop) {
-    if (const int sig = stop()) return interrupted(session, "connect", sig);
+    Left left = Left::kUntouched;  // moved on as the stages below change the controller
+    if (const int sig = stop()) return stoppedBefore(session, "connect", sig, left);
     if (isp_session_connect_device(session, c.where.c_str(), c.serial.c_str()) != 0)
         return failed(session, kConnect, "connect");
     if (taken) {
@@ -101,25 +136,34 @@
     const struct {
         const char *stage;
         int status;
+        Left during;  // what is left when it ends early, once begun
+        Left after;   // what is left once it has passed
         int32_t (*begin)(isp_session *);
     } stages[] = {
-        {"erase", kErase, [](isp_session *s) { return isp_session_erase_by_page(s, 0, ISP_APP_PAGES, 0); }},
-        {"program", kProgram, [](isp_session *s) { return isp_session_partial_program(s, 0, ISP_APP_SIZE); }},
-        {"verify", kVerify, [](isp_session *s) { return isp_session_verify_by_page(s, 0, ISP_APP_PAGES, 0); }},
+        {"erase", kErase, Left::kIncomplete, Left::kIncomplete,
+         [](isp_session *s) { return isp_session_erase_by_page(s, 0, ISP_APP_PAGES, 0); }},
+        {"program", kProgram, Left::kIncomplete, Left::kUnverified,
+         [](isp_session *s) { return isp_session_partial_program(s, 0, ISP_APP_SIZE); }},
+        {"verify", kVerify, Left::kUnverified, Left::kVerified,
+         [](isp_session *s) { return isp_session_verify_by_page(s, 0, ISP_APP_PAGES, 0); }},
     };
     for (const auto &st : stages) {
-        if (const int sig = stop()) return interrupted(session, st.stage, sig);
-        if (st.begin(session) != 0) return failed(session, st.status, st.stage);
+        if (const int sig = stop()) return stoppedBefore(session, st.stage, sig, left);
+        // An operation that did not begin changed nothing, so `left` is still the earlier state.
+        if (st.begin(session) != 0) return leaving(left, failed(session, st.status, st.stage));
+        left = st.during;
         // A nonzero status is a failure or a stop, and follow() has let go of the controller in
         // both cases.
-        if (auto o = follow(session, st.stage, st.status, progress, stop); o.status) return o;
+        if (auto o = follow(session, st.stage, st.status, progress, stop); o.status)
+            return leaving(left, std::move(o));
+        left = st.after;
     }
     // The last point at which a stop is honoured; from here the start runs to its end.
-    if (const int sig = stop()) return interrupted(session, "start", sig);
+    if (const int sig = stop()) return stoppedBefore(session, "start", sig, left);
     progress("start", 0);
     if (isp_session_execute_program_from(session, ISP_START_APPLICATION) != 0 ||
         isp_session_switch_to_user_program(session) != 0)
-        return failed(session, kStart, "start");
+        return leaving(left, failed(session, kStart, "start"));
     progress("start", 100);
     return {};
 }
